Choosing "Smaller than (<)" in the quantity filter while the box holds its smallest number, 0, asks for quantities that no item can have. The user gets no explanation of why nothing is found. In that case the box's tool tip and the status bar should say that the criterion matches no items, and the message should go once it no longer applies. The filtering itself stays as it is.

In zetAantalFilterUitVelden, the only thing the user is ever told about is a refused text. The flag melding is geweigerd && !leeg, and the colour, the tool tip and the status text all depend on it. A criterion that is valid but can never be met sets none of them. "Smaller than" combined with the box's minimum is such a criterion. It is also easy to reach, because the minimum is 0 and the box probably starts there, so picking the operator before typing a number is enough. The program refuses to bring a stock below 0, so the grid then has nothing to show, and the tool tip still reads "Set the quantity filter value."

I want to explain this state and leave the filter alone. Treating "smaller than 0" as no criterion would show every row under an operator the user has chosen, which misleads more than an empty grid does. Raising the box's minimum would take 0 away from "Equal to (=)", where it is a useful question. So the criterion stays in force, and a new text, mededeling, holds either the existing refusal or the new explanation. The red colour keeps depending on melding, because 0 is a perfectly good number and only a refused text deserves red.

Take the choice "Smaller than (<)" with the text 0. At present melding is false, so the tool tip is the standard one and nothing goes to status field 4. With the change, the tool tip reads: The quantity filter "Smaller than (<) 0" matches no items. With melden true, the same text goes to field 4. If the user then types 5, mededeling is empty, the standard tool tip returns, and field 4 is cleared if it still holds the message. A text such as abc gives the same refusal, in red, as it does now.

The clearing branch needs care. The function is also called with melden false, from the search code among others, and such a call probably follows right after the user's choice. It must not wipe an explanation that still holds, so a remembered message equal to mededeling stays. An older refusal that has been replaced by a valid "smaller than 0" has to go even when melden is false, as it does today, and comparing the two texts covers that as well. While a text is still refused, the branch is skipped exactly as before. What still has to be checked is whether the grid refresh that follows writes to field 4 itself. If it does, the tool tip still carries the explanation.

A test should pin down the tool tip and field 4 for "smaller than" with 0, and that a second call with melden false keeps the message. It should also check that 5, or another operator with 0, removes it, and that the box is not red. The operator's position in the choice gets a named constant, since a bare 1 in the condition would say little.

@@ -29,6 +29,9 @@
 
 namespace
 {
+    // The place of "Smaller than (<)" in the quantity filter's choice.
+    constexpr int32_t AANTAL_KLEINER_DAN = 1;
+
     // The choice fonts: the program asks for its face; the system font
     // family stands in where it is missing.
     wxFont filterFont()
@@ -113,23 +116,33 @@
     // An emptied box is being typed into: not filtered, and nothing to say.
     const bool leeg = wxString(tekst).Trim().Trim(false).empty();
     const bool melding = geweigerd && !leeg;
+    // No stock lies below the box's smallest number: that criterion is in
+    // force like any other, but the user is told why no row is left.
+    const bool zonderRijen = operator1 == AANTAL_KLEINER_DAN && bruikbaar && getal <= aantalFilterWaarde->GetMin();
+    wxString mededeling = melding ? weigering : wxString();
+    if (zonderRijen)
+        mededeling = _("The quantity filter") +
+                     DesktopFunkties::tussenAanhalingstekens(
+                         aantalFilterKeuze->GetStringSelection() + wxS(" ") + tekst, true) +
+                     _("matches no items.");
+    // Red is for a refused text only.
     const wxColour kleur = melding ? *wxRED : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     if (aantalFilterWaarde->GetForegroundColour() != kleur)
     {
         aantalFilterWaarde->SetForegroundColour(kleur);
         aantalFilterWaarde->Refresh();
     }
-    const wxString tip = melding ? weigering : wxString(_("Set the quantity filter value."));
+    const wxString tip = mededeling.empty() ? wxString(_("Set the quantity filter value.")) : mededeling;
     if (ShowToolTips() && aantalFilterWaarde->GetToolTipText() != tip)
         aantalFilterWaarde->SetToolTip(tip);
-    if (melden && melding)
-    {
-        zetStatusTekst(weigering, 4);
-        aantalFilterWeigering = weigering;
-    }
-    else if (!melding && !aantalFilterWeigering.empty())
-    {
-        // "All quantities" or a number now: the refusal no longer holds.
+    if (melden && !mededeling.empty())
+    {
+        zetStatusTekst(mededeling, 4);
+        aantalFilterWeigering = mededeling;
+    }
+    else if (!melding && !aantalFilterWeigering.empty() && aantalFilterWeigering != mededeling)
+    {
+        // Another operator or number now: the earlier message no longer holds.
         if (statusBar && statusBar->GetStatusText(4) == aantalFilterWeigering)
             zetStatusTekst(wxEmptyString, 4);
         aantalFilterWeigering.clear();
